The message after exporting or deleting copy files does not tell the user what really happened. An export in which existing files were kept still reports that the selected files were exported. A failure lists the failed names, but does not say that other files were already exported or deleted. A deletion that refuses a name gives Qt's generic error text instead of a reason, and a missing file is not told apart from a name that is not allowed. Make the messages name the kept files, count the files that went through, and give the real reason for a refusal. Runs in which every file succeeds keep their present text.

The outcome message is what the user gets to read after an export or a deletion, so it has to match the run. At present finished looks only at report.failed. If that list is empty, the message is the done text. If not, the message is a heading followed by the failed names. The kept names and the number of files that went through play no part in it.

The clearest wrong case is an export where the user declines to replace a file. The name goes to report.kept, which is not a failure, so finished takes the success branch. Take n1.txt and n2.txt, where n1.txt already exists at the destination and the user says no. The message today is "选定的副本备存文件已导入到指定目录。", which claims that the selected files are all there. If the user declines both, the text is the same, although nothing was copied.

The failure branch has the opposite gap. When one name of ten cannot be deleted, the message gives that one name and is silent about the other nine. Deletion cannot be taken back, so the user should learn that the rest is already gone. The copy export window keeps only the outcome of deleteFiles, so a count that stays outside the message would not reach the user there.

The third weakness is the reason given for a refused name in deleteFiles. The loop builds a QFile first and then tests isStoreFile before calling remove. For a name like "../x" the short-circuit means that remove is not called, so the QFile has no error of its own. QIODevice::errorString returns the generic "Unknown error" in that state, not an empty string. The fallback "无法删除" is therefore not used either, and the user reads "../x：Unknown error". The export gives the same kind of name a proper reason.

I want both operations to share the reason as well as the test. So isStoreFile becomes refusalFor, which returns the reason for a refusal, or an empty string when the name may be used. The rules for acceptance stay as they are: no empty name, no slash, no "." or "..", and only a plain file that is not a link. Keeping the bool and adding a second function for the text would repeat the same checks in two places, and they could drift apart.

While the reason is being worked out, a missing file deserves its own text. A list of names can go stale when another program removes a file, and "不是副本备存目录中的文件" sounds then as if the user had chosen something forbidden. A name that passes the name check but has nothing on disk now gives "副本备存目录中没有此文件". This applies to the export too, where the missing file shares the general text today.

A dangling link needs care here. QFileInfo::exists follows links, so it returns false for a link whose target is gone, and a plain exists test would call that link a missing file. I therefore also test isSymLink before giving the missing-file reason. A dangling link then falls through to the last line and gets the general text, as does a link to a real file or a sub-folder.

For the message, finished collects sections and joins them with a blank line. The failed names come first under their present heading, then the kept names, then the count of files that went through. I list the kept names because the user may want to go back to those files, and report.failed is already listed by name in the same way. The successful files get only a number, since a long list of names that need no attention would push the useful part out of sight.

The count cannot come from the Report alone. An export has report.copied, but Report has no list for deleted names, and putting them into copied would make that field lie to any caller that reads it. So finished takes the number as a parameter. The export passes report.copied.size(), and deleteFiles counts its removals in a local variable that the deleted lambda captures by reference. That lets both return statements of deleteFiles stay as they are.

With the extra text, finished would need six separate parameters, four of them strings in a row that are easy to swap. I group the four texts in a small Wording struct in the anonymous namespace, with a comment on each field. The heading for kept files stays inside finished, because only an export puts names in kept.

With the new lines, the first example gives "以下文件在目标处已存在，未替换：", then n1.txt on its own line, a blank line, and "已导出 1 个文件。". The outcome is still done, since a kept file is the user's choice. Deleting n1.txt together with "../x" gives the heading "以下副本备存文件未能删除：", the line "../x：不是副本备存目录中的文件", a blank line and "已删除 1 个文件。". The failed list still has one entry, which is what the existing test of that call counts.

The plain cases must not move. With no failed and no kept names, finished returns early with the done text, which for an export is the present sentence and for a deletion is still empty. An empty list of names also takes this path, so it keeps its present result. When every name fails, the count is zero and its section is left out, so the message is again only the heading and the failed lines. The early return of deleted above the deletion loop comes before any removal, so it gets no count.

One detail in the deletion loop is worth keeping. When remove itself fails, the QFile carries a real error, so the expression that picks errorString stays for that branch alone. The refused names no longer reach it, because the loop moves on before the QFile is built.

Tests should pin the messages as well as the lists. I would check an export with one kept and one copied file, an export with only kept files, which must name them without any count, and a deletion of one real file plus "../x". Further cases are a missing plain name, which must give the new reason in both operations, and a dangling link, which must give the general one. An export without conflicts should be compared against its present sentence exactly, so that the normal text is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Copies or deletes named files of a copy store, recording each name as copied, kept or failed in
- * a Report. finished turns that record into a success outcome, or into one failure message that
- * lists every failed name. A name is acted on only when it is a plain, non-link file directly in
+ * a Report. finished turns that record into an outcome. Its message is the done text when no name
+ * failed or was kept; otherwise it lists the failed and the kept names and counts the files that
+ * went through. A name is acted on only when it is a plain, non-link file directly in
  * the store folder. Deletion takes a library lock on the store's parent folder, and only when the
  * store folder is named 副本备存.
  */
@@ -20,27 +21,56 @@
 
 namespace {
 
-// Only a plain name of a file directly in the store: never a path, a link or a folder.
-bool isStoreFile(const QString& copyFolder, const QString& name)
+// Why a name may not be acted on, or an empty string when it may. Only a plain name of a file
+// directly in the store passes: never a path, a link or a folder.
+QString refusalFor(const QString& copyFolder, const QString& name)
 {
+    const QString notStoreFile = QStringLiteral("不是副本备存目录中的文件");
     // A name holding a slash, or naming the folder itself or its parent, is refused before the
     // disk is consulted.
     if (name.isEmpty() || name.contains('/') || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+        return notStoreFile;
     const QFileInfo info(QDir(copyFolder).filePath(name));
+    // exists is false for a dangling link too, which is there and so is not called missing.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("副本备存目录中没有此文件");
     // isFile follows links, so isSymLink is tested as well to refuse a link to a file.
-    return info.isFile() && !info.isSymLink();
+    return info.isFile() && !info.isSymLink() ? QString() : notStoreFile;
 }
 
-Report finished(Report report, const QString& step, const QString& failedHeading, const QString& done)
+// The texts of one operation, an export or a deletion.
+struct Wording
 {
-    // Success carries the done text as its message. Failure joins each "name：why" under the
-    // heading, one per line.
+    QString step;          // the failed step of a failure
+    QString failedHeading; // stands above the failed names
+    QString succeeded;     // %1 is the number of files that went through
+    QString done;          // the whole message when no name failed or was kept
+};
+
+// succeeded is the number of files copied or deleted.
+Report finished(Report report, qsizetype succeeded, const Wording& wording)
+{
+    if (report.failed.isEmpty() && report.kept.isEmpty()) {
+        report.outcome = Outcome::done();
+        report.outcome.message = wording.done;
+        return report;
+    }
+    // The failed names come first, each "name：why" on its own line. A section with nothing to
+    // tell is left out.
+    QStringList sections;
+    if (!report.failed.isEmpty())
+        sections.append(wording.failedHeading + report.failed.join('\n'));
+    if (!report.kept.isEmpty())
+        sections.append(QStringLiteral("以下文件在目标处已存在，未替换：\n") + report.kept.join('\n'));
+    if (succeeded > 0)
+        sections.append(wording.succeeded.arg(succeeded));
+    const QString message = sections.join(QStringLiteral("\n\n"));
+    // Kept names alone are the user's choice, so the outcome is still done.
     if (report.failed.isEmpty()) {
         report.outcome = Outcome::done();
-        report.outcome.message = done;
+        report.outcome.message = message;
     } else {
-        report.outcome = Outcome::failure(step, failedHeading + report.failed.join('\n'));
+        report.outcome = Outcome::failure(wording.step, message);
     }
     return report;
 }
@@ -64,8 +94,9 @@
 {
     Report report;
     for (const QString& name : names) {
-        if (!isStoreFile(copyFolder, name)) {
-            report.failed.append(name + QStringLiteral("：不是副本备存目录中的文件"));
+        const QString refusal = refusalFor(copyFolder, name);
+        if (!refusal.isEmpty()) {
+            report.failed.append(name + QStringLiteral("：") + refusal);
             continue;
         }
         const QString target = targetPath(destination, name);
@@ -78,7 +109,7 @@
                 continue;
             }
             // Only an existing plain file at the target reaches the question. Declining lists the
-            // name under kept, which does not count as a failure.
+            // name under kept, which does not count as a failure but is named in the message.
             if (!replace(name)) {
                 report.kept.append(name);
                 continue;
@@ -91,18 +122,24 @@
         else
             report.failed.append(name + QStringLiteral("：") + error);
     }
-    return finished(report, QStringLiteral("导出副本备存文件"),
-                    QStringLiteral("以下副本备存文件未能导出：\n"),
-                    QStringLiteral("选定的副本备存文件已导入到指定目录。"));
+    const Wording wording{QStringLiteral("导出副本备存文件"),
+                          QStringLiteral("以下副本备存文件未能导出：\n"),
+                          QStringLiteral("已导出 %1 个文件。"),
+                          QStringLiteral("选定的副本备存文件已导入到指定目录。")};
+    return finished(report, report.copied.size(), wording);
 }
 
 Report deleteFiles(const QString& copyFolder, const QStringList& names)
 {
-    const auto deleted = [](QStringList failed) {
+    // Report has no list of deleted names, so the files removed so far are counted here.
+    qsizetype removed = 0;
+    const auto deleted = [&removed](QStringList failed) {
         Report report;
         report.failed = std::move(failed);
-        return finished(report, QStringLiteral("删除副本备存文件"),
-                        QStringLiteral("以下副本备存文件未能删除：\n"), QString());
+        const Wording wording{QStringLiteral("删除副本备存文件"),
+                              QStringLiteral("以下副本备存文件未能删除：\n"),
+                              QStringLiteral("已删除 %1 个文件。"), QString()};
+        return finished(report, removed, wording);
     };
     QStringList failed;
     // The library's copy folder has one writer at a time, as its other files have.
@@ -120,9 +157,16 @@
         }
     }
     for (const QString& name : names) {
+        // A name that is not a plain store file is never passed to remove and fails with the reason.
+        const QString refusal = refusalFor(copyFolder, name);
+        if (!refusal.isEmpty()) {
+            failed.append(name + QStringLiteral("：") + refusal);
+            continue;
+        }
         QFile file(QDir(copyFolder).filePath(name));
-        // A name that is not a plain store file is never passed to remove and counts as failed.
-        if (!isStoreFile(copyFolder, name) || !file.remove())
+        if (file.remove())
+            ++removed;
+        else
             failed.append(name + QStringLiteral("：") +
                           (file.errorString().isEmpty() ? QStringLiteral("无法删除") : file.errorString()));
     }
